Some checks of the history tests cannot fail when they should. Copy Word is read back from a clipboard that still holds the previous copy. A greyed item therefore looks the same as one that copied the same word again. This affects the tap on Previous at the first entry, and both copies made after the search when only one entry is recorded. Each copy should show what the pane holds at that step. The walk should also be read after every row change and every Next. The single-entry case should cover Copy Pronunciation as well as Copy Word.

The history tests learn what the definition pane shows by choosing Copy Word through `menu 40013` and printing the clipboard. `kCopy` does only those two things. When the item is greyed, nothing is copied and `print-clipboard` prints whatever an earlier copy left. The printed line is therefore evidence about the current step only if the clipboard held something else beforehand, and `kCopy` does not arrange that.

The walk through A, B, A has one step where this matters. The second `tap(kPrevious)` reaches the first entry and copies A, and the third is commented "still A". Suppose that third tap cleared the pane and greyed Copy Word. The clipboard would still hold キャッチ from the copy before, the script would print キャッチ, and the comparison would pass. The `first.png` screenshot is taken before that tap, so it does not help either.

The single-entry test has the same weakness twice, and its own comment admits it: the copy items are greyed after the search, "so the clipboard keeps the word". It expects `{kA, kA, kA}`. An item that is wrongly enabled and copies A again gives exactly the same three lines as a greyed item. The pane comparison that follows only says that `tapped.png` and `searched.png` agree, which would also hold if the entry had stayed on screen through both.

The remedy already exists in the test of the copy items: its local `copyBoth` runs `clipboard -` before each menu command, so a greyed item prints "-". I want the same rule in `kCopy`, so that every use of it starts from a known value. Since "-" is neither a word nor a reading that these tests expect from an entry, the two outcomes can no longer be confused.

I considered putting `clipboard -` only in front of the doubtful copies. That would leave the shared constant as it is, and the next test that copies twice in a row would meet the same trap. With the marker inside `kCopy`, no caller has to remember it. The pair that copies word and pronunciation then belongs beside it as `kCopyBoth`, built from `kCopy`, and the test with the step table can use that instead of its own string. The script text it produces for each step stays the same.

Take the single-entry script as an example. At present it prints キャッチ after the row tap, キャッチ after the search and キャッチ after Previous, and the last two are leftovers. With the marker, Copy Word gives キャッチ, then "-", then "-". If the search failed to grey the item, the second value would be キャッチ and the comparison would fail, which is the result I want from it.

That test speaks of the copy items in the plural but exercises only Copy Word. Using `kCopyBoth` there makes the statement true of both. The step table already expects キャッチ as both word and reading for the first row, and "-" for both after a search, so the expected values are キャッチ twice, then four times "-". The last pair follows from the rule stated for those items, namely that they are greyed whenever the pane shows no entry, together with the existing check that Previous showed nothing.

In the walk, the expected text of the "still A" step does not change, but its meaning does. It now requires that Copy Word is enabled and copies A after a tap that has nowhere to go. I expect this to hold, because the step is meant to leave the entry in place and the button already wears its disabled face in `first.png`. If the pane were blanked, the line would read "-".

The end of the walk has a related gap. Three taps on Next are followed by a single copy, while the comment claims "A, C, and no further". From B, a Next that jumped straight to C would also print 飲料水 at the end, so the stop at A is not proven. Reading after each tap gives キャッチ, 飲料水, 飲料水. The repeated last value would have been worth little before, since a leftover looks identical, but with the marker it shows that C is still displayed.

The same applies at the start, where the rows A, B and A are tapped with one copy after the last of them. A copy after each change of row confirms that the entries really are shown in that order before Previous is used, so a later mismatch can be placed. The double tap on the first row keeps its place before `one.png`, because that screenshot is about recording the entry once. The walk then prints thirteen values, and I would group them by phase in the expected list so that a failure is easy to match to the script.

The screenshots keep their places relative to the taps, and the comparisons of the button faces and of the pane stay as they are. Two comments have to follow the new behaviour: the one that says the clipboard keeps the word, and the opening description, which mentions only Copy Word. No new script command is needed, since `clipboard -` and `menu 40014` are both in use already. The cost is a few more menu commands per run, which seems small next to the waits of 300 that the scripts already contain.

@@ -1,5 +1,6 @@
 // Previous and Next through the entries viewed, driven on the real program: what each step shows
-// (read back with Copy Word) and whether the buttons wear their disabled faces.
+// (read back with Copy Word and Copy Pronunciation, from a clipboard that holds "-" beforehand)
+// and whether the buttons wear their disabled faces.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Copy Word, then print what it put on the clipboard.
-const std::string kCopy = "menu 40013\nprint-clipboard\n";
+// Copy Word, then print what it put on the clipboard. A greyed item copies nothing and leaves the
+// "-" put there first, so the line printed never comes from an earlier copy.
+const std::string kCopy = "clipboard -\nmenu 40013\nprint-clipboard\n";
+
+// The same for Copy Word and then Copy Pronunciation: two lines.
+const std::string kCopyBoth = kCopy + "clipboard -\nmenu 40014\nprint-clipboard\n";
 
 std::string tap(const char* where) { return std::string("tap ") + where + "\n"; }
 
@@ -23,8 +28,9 @@
 TEST_F(ProgramTest, PreviousAndNextWalkTheEntriesViewedWithoutDroppingAny) {
   const std::string script =
       shot("start.png") + "type water\nkey RETURN\nwait 300\n" + tap(kFirstRow) + tap(kFirstRow) +
-      shot("one.png") +                                // A twice: recorded once
-      tap(kSecondRow) + tap(kFirstRow) + kCopy +       // A, B, A
+      shot("one.png") + kCopy +                        // A twice: recorded once
+      tap(kSecondRow) + kCopy +                        // B
+      tap(kFirstRow) + kCopy +                         // A: the entries are A, B, A
       tap(kPrevious) + kCopy +                         // B
       tap(kPrevious) + kCopy + shot("first.png") +     // A, the first entry
       tap(kPrevious) + kCopy +                         // still A
@@ -32,10 +38,18 @@
       tap(kThirdRow) + kCopy + shot("appended.png") +  // C appended after A, B, A
       tap(kPrevious) + kCopy +                         // A: nothing was dropped
       tap(kPrevious) + kCopy +                         // B
-      tap(kNext) + tap(kNext) + tap(kNext) + kCopy;    // A, C, and no further
+      tap(kNext) + kCopy +                             // A
+      tap(kNext) + kCopy +                             // C, the last entry
+      tap(kNext) + kCopy;                              // still C
   const ProgramRun result = run(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(linesOf(result.out), (std::vector<std::string>{kA, kB, kA, kA, kB, kC, kA, kB, kC}));
+  const std::vector<std::string> expected = {
+      kA, kB, kA,      // the rows tapped
+      kB, kA, kA, kB,  // back to the first entry, no further, and Next
+      kC, kA, kB,      // the third row, and back from it
+      kA, kC, kC,      // on to the last entry, and no further
+  };
+  EXPECT_EQ(linesOf(result.out), expected);
 
   const auto disabledPrevious = shotPixels("start.png", kPreviousRect);
   const auto disabledNext = shotPixels("start.png", kNextRect);
@@ -52,13 +66,21 @@
 
 TEST_F(ProgramTest, AfterASearchPreviousWithOneEntryOnlyDisablesItself) {
   const std::string script = shot("start.png") + "type water\nkey RETURN\nwait 300\n" +
-                             tap(kFirstRow) + kCopy + tap(kSearchButton) + "wait 300\n" + kCopy +
-                             shot("searched.png") + tap(kPrevious) + kCopy + shot("tapped.png");
+                             tap(kFirstRow) + kCopyBoth +                     // A
+                             tap(kSearchButton) + "wait 300\n" + kCopyBoth +  // nothing shown
+                             shot("searched.png") +
+                             tap(kPrevious) + kCopyBoth +  // still nothing
+                             shot("tapped.png");
   const ProgramRun result = run(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // From the search on the copy items are greyed (nothing is shown), so the clipboard keeps the
-  // word.
-  EXPECT_EQ(linesOf(result.out), (std::vector<std::string>{kA, kA, kA}));
+  // From the search on both copy items are greyed (nothing is shown), so the clipboard keeps the
+  // "-" put there before each copy.
+  const std::vector<std::string> expected = {
+      kA,  kA,   // the entry: its word and its reading
+      "-", "-",  // after the search
+      "-", "-",  // after Previous
+  };
+  EXPECT_EQ(linesOf(result.out), expected);
   const int pane[4] = {8, 34, 232, 140};  // the definition pane above the two buttons
   EXPECT_EQ(shotPixels("tapped.png", pane), shotPixels("searched.png", pane))
       << "Previous showed nothing";
@@ -73,8 +95,6 @@
 // there, and greyed whenever it shows none. A greyed item copies nothing, so the clipboard keeps
 // the "-" put there before each copy.
 TEST_F(ProgramTest, TheCopyItemsAreEnabledExactlyWhileThePaneShowsAnEntry) {
-  const std::string copyBoth =
-      "clipboard -\nmenu 40013\nprint-clipboard\nclipboard -\nmenu 40014\nprint-clipboard\n";
   const std::string search = tap(kSearchButton) + "wait 300\n";
   const struct {
     const char* step;
@@ -95,7 +115,7 @@
   std::string script;
   std::vector<std::string> expected;
   for (const auto& s : steps) {
-    script += s.script + copyBoth;
+    script += s.script + kCopyBoth;
     expected.push_back(std::string(s.step) + ": " + s.word);
     expected.push_back(std::string(s.step) + ": " + s.reading);
   }
